When someone starts the library from the DOS prompt, no host control block is found and StartUp ends without a word. The user sees an empty line and a successful exit code, and cannot tell whether the program worked, failed or was never meant to be run that way. In that case the program should print a short explanation on the console: it is a function library, and the host program has to be started instead. The exit code stays as it is, a successful attachment stays silent, and the insufficient-memory and DOS version messages keep their text and behaviour.

StartUp has one ending that says nothing. After it shrinks the memory block it calls Attach, and if Attach returns true the library belongs to the host. If Attach returns false, the code puts s.ExitCode in AL and calls function 4Ch. The exit code for this ending is 0, so a person who types the program's name at the prompt gets a silent success.

The other two early endings already treat the user better. When the memory is too small, and when DOS reports version 0 in AL, the code points DS:DX at a text, calls function 09h and then leaves through the PSP. The missing host is the most likely of the three mistakes for a person to make, because it only takes running the file directly. It deserves the same courtesy.

The difficulty is where the text lives. Function 09h reads its string from DS:DX, so the characters must be in the library's own memory and not just in a C++ constant. The existing messages have fixed places that the layout header defines, one in the code segment and one in the static data. A third fixed place would mean changing the layout and whatever loads the image. I want to keep this inside the start-up code.

The data segment has a suitable area already. layout::TextBuffer is at 0x0200 and holds 256 bytes for a text argument of a request. When Attach has returned false no request has been served and none will be, because the process is about to end. I can therefore copy the message there with Write8 and print it from there. The two lines and the closing dollar sign come to 115 bytes, so they occupy 0x0200 to 0x0272 and stay well inside the buffer. The stack is at the far end of the same segment and is not touched.

Two properties of the text are worth fixing at compile time. It must fit in layout::TextBufferSize, and its only dollar sign must be the last character, because function 09h stops at the first one it meets. A static_assert on size() and another on find('$') cover both, so a later rewording cannot overrun the buffer or be cut short without the build failing.

With a third message the sequence of setting DS, setting DX and calling 09h would appear three times. I would rather have one small PrintMessage that takes a FarPointer and use it for all three endings. It assigns DS and DX in the same order as now, so the two older paths make exactly the same DOS call. For a code segment of 0x1000 the memory message is still printed from 1000:0030, and the version message is still printed from offset 0x0100 of the data segment. Both still go on to EndThroughPsp.

I considered printing from inside Attach, next to the signature check, but that is the wrong place. Attach is declared to return false with the registers as they came, and printing changes AX, DX and possibly DS. Keeping the message in StartUp leaves that promise intact, and Attach goes on answering just one question. I also considered a nonzero exit code, but 0 is the documented result of this ending and a batch file may depend on it, so I leave it alone.

The order of the last steps matters. CallDos writes 09h to AH, and function 09h itself leaves 24h in AL. If AL were loaded with the exit code before the printing, the process could end with code 24h instead of 0. The print therefore comes first, and SetAL(s.ExitCode) follows it directly before the 4Ch call. The short comment there should say so, because the two steps look interchangeable.

Take a start with the code segment at 0x1000, the data segment at 0x13CE and a terminate address that leads to no signature. At present the call after Attach is 4Ch with AX equal to 4C00h, and the console stays empty. Afterwards there is first a 09h call with DS:DX at 13CE:0200, which prints the two lines, and then the same 4Ch call with AX equal to 4C00h. If the signature is present, StartUp returns right after Attach in both cases, so nothing is printed and the buffer is not written.

A test should pin down the unattached case by its console output, by the exit code still being 0, and by the output ending before the dollar sign. A second check should confirm that an attached start prints nothing. The tests for the two older messages should need no change, although any test that expects an empty console without a host would have to be checked. The comment at the top of the file says only that StartUp exits in this case, so it has to mention the message as well.

@@ -2,11 +2,12 @@
  * Turns a freshly loaded DOS program into a library resident beside its host. StartUp checks
  * memory, builds the data segment and stack, checks the DOS version, sets the Ctrl-Break vector
  * and shrinks the memory block. Attach then looks for the host's control block and either switches
- * to the host's stack or makes StartUp exit.
+ * to the host's stack or makes StartUp tell the user that the library needs its host, and exit.
  */
 #include "host/startup.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/library_layout.hpp"
 #include "platform/host_link.hpp"
@@ -21,9 +22,35 @@
 constexpr std::uint8_t DosInterrupt = 0x21;
 constexpr std::uint8_t CtrlBreakVector = 0x23;
 
+// Shown when the program is started without a host. It is not part of the loaded image, so it is
+// copied to the text buffer before it is printed.
+constexpr std::string_view NoHostMessage =
+    "This is a function library and does not run on its own.\r\n"
+    "Start the host program, which loads the library itself.\r\n$";
+static_assert(NoHostMessage.size() <= layout::TextBufferSize);
+// Function 09h stops at the first '$', so the only one must end the text.
+static_assert(NoHostMessage.find('$') == NoHostMessage.size() - 1);
+
 void CallDos(LibraryState& s, platform::Registers& regs, std::uint8_t function) {
     regs.SetAH(function);
     s.Cpu.Interrupt(DosInterrupt, regs);
+}
+
+// Prints the text at `message` up to its '$'. DS:DX is left at the message, and AX is changed.
+void PrintMessage(LibraryState& s, platform::Registers& regs, platform::FarPointer message) {
+    regs.DS = message.Segment;
+    regs.DX = message.Offset;
+    CallDos(s, regs, 0x09);
+}
+
+// Copies a text into the data segment, where function 09h can read it, and returns its address.
+platform::FarPointer PlaceText(LibraryState& s, std::uint16_t offset, std::string_view text) {
+    const platform::FarPointer start{s.DataSegment, offset};
+    for (const char c : text) {
+        s.Memory().Write8(start.Segment, offset, static_cast<std::uint8_t>(c));
+        ++offset;
+    }
+    return start;
 }
 
 // DOS 1 ends a program with the INT 20h at offset 0 of its PSP; control does not come back.
@@ -42,9 +69,7 @@
     // With code at 0x1000 the top must lie above 0x14CE; 0x14CE itself is refused. The 32-bit sum
     // cannot wrap.
     if (static_cast<std::uint32_t>(code) + layout::RequiredParagraphs >= top) {
-        regs.DS = code;
-        regs.DX = layout::MemoryMessageOffset;
-        CallDos(s, regs, 0x09);
+        PrintMessage(s, regs, {code, layout::MemoryMessageOffset});
         EndThroughPsp(s, regs, psp);
         return;
     }
@@ -70,9 +95,7 @@
 
     CallDos(s, regs, 0x30);
     if (regs.AL() == 0) {
-        regs.DS = data;
-        regs.DX = layout::VersionMessage;
-        CallDos(s, regs, 0x09);
+        PrintMessage(s, regs, {data, layout::VersionMessage});
         EndThroughPsp(s, regs, psp);
         return;
     }
@@ -93,6 +116,9 @@
     CallDos(s, regs, 0x4A);
 
     if (Attach(s, regs)) return;
+    // Without a host no request will ever use the text buffer, so it can hold the message. The
+    // exit code goes into AL only after the printing, because function 09h changes AL.
+    PrintMessage(s, regs, PlaceText(s, layout::TextBuffer, NoHostMessage));
     regs.SetAL(s.ExitCode);
     CallDos(s, regs, 0x4C);
 }
